The worker tests end a recording by closing the input or killing the process. None shows a running worker being stopped by a control line, which is how a recording normally ends, with the file under the requested name. The in-process control-line test covers only the end of input that discards, so nothing there pins that a recording is kept instead, or that a pause takes hold before it is lifted. Please cover these cases. The closed-input test should also fail if the take ends by itself before the input closes.

The opening comment describes how a test ends its job: it reads lines up to the point it cares about, then closes the input or kills the process. Both of those are abnormal ends. The plug-in has a third way, a control line with `stop` on the input that it keeps open, and that is the ordinary way for a person to finish a recording. A break there would hurt the most, so I want it exercised against a real process.

The closest existing case is `ClosedInputFinishesTheTakeUnderItsTemporaryName`. Its comment says that a plug-in that goes away closes the input, and that the worker leaves the take under its temporary name for the next start. A stop line should differ in exactly that respect: the plug-in is still there, so the take should carry the name that the request gave. `Control` in the protocol header supports this, because it describes `abandoned` as the reason for leaving a take under its temporary name, and a plain stop does not involve it.

The second gap is in the in-process test of `controlReader`. After the input has ended, that test expects `discard` to be 1. The declaration of `controlReader` says that the end of input sets `stop`, and then `abandoned` for a recording, whose take is kept, or `discard` for a conversion. The existing expectation therefore belongs to the conversion branch. If the two branches were swapped for a recording, this test would still pass, although a person's take would be thrown away.

The third gap is the pause. The comment above the test's lines says that the second line leaves "paused" out, so by the end of that input the pause is probably off again. A check on the final state cannot tell a pause that was applied and lifted from one that was never applied. To see the difference, a test has to look at `control.paused` between two lines, which means writing the second line only after the first has taken effect.

For the stop line I use a real `Worker` and the same 20000 ms synthetic recording as the closed-input test. The test waits until ten frames are reported, sends `{"stop":true}` and reads on until the line with `done`. It must not close the input before that line arrives, because then the end of input could be what ended the take. Only after `done` does it call `closeInput()` and collect exit code 0.

With a concrete request for `stopped.mp4`, the input so far gets a closed pipe or a killed process, and the closed pipe leads to the temporary name. In the new case the final line must give the path of `stopped.mp4` itself, an empty error, at least 10 frames and an `elapsed` below 20000. The folder must hold that one file, so a leftover temporary file fails the test, and the file must decode to at least ten pictures. The `elapsed` bound matters because a worker that ignored the stop line and ran to its own end would otherwise satisfy the name check too.

Waiting for ten frames is now needed in two tests, so I move that loop into `readUntilFrames`. It returns a `bool` instead of asserting inside, since an `ASSERT_` macro in a helper ends only the helper, and the calling test would carry on. Each caller wraps it in `ASSERT_TRUE` and stops there when no usable line comes.

The helper is also slightly stricter than the loop in the closed-input test. Take a line with `frames` 12 and `done` true. The present loop accepts it, because 12 is not below 10, and the test then closes the input of a job that has already ended. `readUntilFrames` returns false for that line, so the test fails at the point where its premise breaks. With `frames` 12 and no `done`, both versions go on to close the input.

For the recording branch I run `controlReader` on a pipe within the test, with its `recording` argument true. I could have gone through a live worker here as well, but the progress lines would not let me see `paused` or `abandoned` directly. With a `Control` in hand, the flags themselves can be read, and the time needed is a few reader intervals of 8 ms rather than a whole recording.

That test writes `{"paused":true}` and waits for `paused` to become nonzero, then writes `{"paused":false}` and waits for it to be zero again. At that point `stop` and `abandoned` must both still be 0, since neither a pause nor a resume may end the take. Closing the write end must then set `abandoned`. After the reader has been joined, `stop` must be 1 and `discard` must be 0. For the same event, the end of input, the existing test expects `discard` to be 1, so the two tests together pin both branches.

The existing test gets the mirror expectation, that `abandoned` is 0 next to `discard` at 1. The declaration words the two as alternatives, so a conversion should set only one of them. Without this check, a reader that set both flags in every case would get past the conversion test.

The waits need a bound, because a reader that ignores a line must fail the test and not hang it. `becomesTrue` looks every 5 ms and gives up after 20 seconds, which is generous on a loaded machine and costs nothing when the flag changes promptly. A fixed sleep between the lines would be shorter to write, but it would be either flaky or slow. I also call `request_stop()` before `join()`, so a reader that keeps running after the end of input cannot block the test once the wait has given its verdict.

Both in-process tests need `Options` that hold a click stream and a key stream, because `controlReader` applies lines to the streams as well. The four lines that build them go into `optionsWithStreams`, with the same region of 640 by 480 at (100, 200), so the existing test works with the values it has now. Its `options` become `const`, which fits the `const Options&` parameter and still allows `snapshot()` through the shared pointers.

The opening comment must follow. It counts two tests that go another way and says that one of them runs `controlReader`, which stops being true once a second test does so. It also has to name the stop line among the ways a test ends its job. I leave out a live check of the pause, because I would have to guess how `elapsed` and `frames` behave in the progress lines while a recording is paused. I also leave out a stop that arrives before the first frame, since neither header says what such a take should yield.

@@ -2,9 +2,9 @@
  * Drives the recording worker as a process of its own: a JSON request line goes to its standard
  * input, progress lines come back on its standard output, and a line with "done" ends the job.
  * Worker spawns the process and holds the two pipe ends; a test sends a request, reads lines up to
- * the point it cares about, then closes the input or kills the process and checks the exit code
- * and the files. Two tests go another way: one runs controlReader on a pipe within this process,
- * the other starts the plug-in program through QProcess without a display.
+ * the point it cares about, then sends a stop line, closes the input or kills the process, and
+ * checks the exit code and the files. Three tests go another way: two run controlReader on a pipe
+ * within this process, the third starts the plug-in program through QProcess without a display.
  */
 #include "capture/recording/worker_process.h"
 
@@ -176,6 +176,40 @@
         + R"(","region":[0,0,96,64],"fps":30,"syntheticMs":)" + std::to_string(syntheticMs) + "}\n";
 }
 
+// Reads progress lines until one reports at least `frames` frames. False when the job ends before
+// that, or when no usable line comes within ten seconds.
+bool readUntilFrames(Worker& worker, int frames)
+{
+    for (QJsonObject line; line.value("frames").toInt() < frames;) {
+        line = parse(worker.readLine(10000));
+        if (line.isEmpty() || line.value("done").toBool())
+            return false;
+    }
+    return true;
+}
+
+// Options as controlReader needs them, with both streams in place.
+Options optionsWithStreams()
+{
+    Options options;
+    options.region = QRect(100, 200, 640, 480);
+    options.clickStream = std::make_shared<ClickStream>(options.region);
+    options.keyStream = std::make_shared<KeyStream>();
+    return options;
+}
+
+// Looks every few milliseconds whether `holds` gives true; false when 20 seconds pass first.
+template <typename Condition> bool becomesTrue(Condition holds)
+{
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= bound)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(RecordingWorker, RefusesRequestsItCannotUse)
@@ -267,6 +301,33 @@
     EXPECT_EQ(worker.exitCode(), 0);
 }
 
+// A stop line ends the take early and, unlike a closed input, leaves it under
+// the name that the request gave.
+TEST(RecordingWorker, AStopLineFinishesTheTakeUnderItsOwnName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stopped.mp4");
+    Worker worker;
+    worker.send(recordRequest(path, 20000));
+    ASSERT_TRUE(readUntilFrames(worker, 10));
+    worker.send("{\"stop\":true}\n");
+    // The input stays open until the final line is in, so only the stop line can end the take early.
+    QJsonObject last;
+    while (!last.value("done").toBool()) {
+        last = parse(worker.readLine(10000));
+        ASSERT_FALSE(last.isEmpty());
+    }
+    EXPECT_EQ(last.value("path").toString(), path);
+    EXPECT_EQ(last.value("error").toString(), "");
+    EXPECT_GE(last.value("frames").toInt(), 10);
+    EXPECT_LT(last.value("elapsed").toInt(), 20000);
+    worker.closeInput();
+    EXPECT_EQ(worker.exitCode(), 0);
+    // No temporary file is left beside the finished one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    EXPECT_GE(decodeFrames(path).size(), 10u);
+}
+
 // A plug-in that goes away closes the worker's input: the worker finishes the
 // take it has and leaves it under its temporary name for the next start.
 TEST(RecordingWorker, ClosedInputFinishesTheTakeUnderItsTemporaryName)
@@ -277,10 +338,7 @@
     worker.send(recordRequest(path, 20000));
     // Waits until ten frames are reported, so that there is a take to keep; at 20 s the recording
     // is still far from its own end when the input closes.
-    for (QJsonObject line; line.value("frames").toInt() < 10;) {
-        line = parse(worker.readLine(10000));
-        ASSERT_FALSE(line.isEmpty());
-    }
+    ASSERT_TRUE(readUntilFrames(worker, 10));
     worker.closeInput();
     QJsonObject last;
     // Reads until the output ends, which leaves the final line in last.
@@ -303,10 +361,7 @@
     InputBuffer input;
     input.fd = fds[0];
     Control control;
-    Options options;
-    options.region = QRect(100, 200, 640, 480);
-    options.clickStream = std::make_shared<ClickStream>(options.region);
-    options.keyStream = std::make_shared<KeyStream>();
+    const Options options = optionsWithStreams();
     // The second line tries to take the stop back, leaves "paused" out and ends in "\r\n". In the
     // third, the click of three numbers and the key of one are too short and must be dropped
     // without losing the whole entries beside them.
@@ -352,6 +407,35 @@
     EXPECT_EQ(keys.items[0].text[0], u'a');
     // No line sets discard to true; it is read after the join, when the input has ended.
     EXPECT_EQ(control.discard.load(), 1);
+    EXPECT_EQ(control.abandoned.load(), 0); // that is for a recording, whose take is kept
+    ::close(fds[0]);
+}
+
+TEST(RecordingWorker, ARecordingPausesResumesAndIsKeptWhenTheInputEnds)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    InputBuffer input;
+    input.fd = fds[0];
+    Control control;
+    const Options options = optionsWithStreams();
+    const auto sendLine = [&](const std::string& line) {
+        EXPECT_EQ(::write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    };
+    std::jthread reader([&](std::stop_token stop) { controlReader(8, input, control, options, true, stop); });
+    // Each line goes out only after the one before it has shown its effect.
+    sendLine("{\"paused\":true}\n");
+    EXPECT_TRUE(becomesTrue([&] { return control.paused.load() != 0; }));
+    sendLine("{\"paused\":false}\n");
+    EXPECT_TRUE(becomesTrue([&] { return control.paused.load() == 0; }));
+    EXPECT_EQ(control.stop.load(), 0);
+    EXPECT_EQ(control.abandoned.load(), 0);
+    ::close(fds[1]);
+    EXPECT_TRUE(becomesTrue([&] { return control.abandoned.load() != 0; }));
+    reader.request_stop();
+    reader.join();
+    EXPECT_EQ(control.stop.load(), 1);
+    EXPECT_EQ(control.discard.load(), 0); // the take must not be thrown away
     ::close(fds[0]);
 }
 
